The mojibake repair tests rely on written-out samples, so nothing checks systematically that a character survives whatever byte ends its UTF-8 form. Bytes such as 0x98 and 0xA0 become invisible characters that are easy to miss in a literal. Cover the characters U+0400 to U+045F and U+2013 to U+2026: each is restored after other misread Cyrillic, and left alone when misread by itself.

The first RepairMojibake test carries its samples in a local struct, and the counting test spells out misread strings such as "Р°Р°Р°" by hand. Samples like these cover only the bytes that somebody thought to type. The weak spot is the last byte of a character's UTF-8 form, because repair_mojibake has to turn it back from whatever windows-1251 character it became. The letter "И" is D0 98 in UTF-8, and windows_1251_code_point maps 0x98 to U+0098, a control character. The letter "Р" is D0 A0, and 0xA0 becomes a no-break space. Neither can be told apart reliably in a source literal.

I therefore want the misread text computed rather than typed. A small helper in the anonymous namespace passes each byte of a UTF-8 string to windows_1251_code_point and appends the result with append_utf8, which is exactly the damage that the repair is meant to undo. Adding more phrases to the existing samples would be the smaller step, but it would leave invisible characters in the source and would still depend on which letters the phrases happen to contain. A loop over code points leaves no such holes within its ranges.

The ranges are U+0400 to U+045F, which holds the Russian letters and their Cyrillic neighbours, and U+2013 to U+2026, which holds the dashes, curly quotes and ellipsis. The second range matters because its characters take three bytes, and the opening quote U+2018 also ends in 0x98. That makes 116 characters, and each failure message prints the character concerned.

The repair acts only when the text holds at least two misread sequences, and I should not assume that every pair counts as one; "Р" followed by U+0098 might not. So I put "аа" before each character. Its misreading is "Р°Р°", and the check that "Р°Р°Р°" counts as 3 shows that each "Р°" counts. The threshold is then met whatever follows. The restored text is three characters long, so it has room for at most one two-character sequence, and the rule that the reading must hold fewer sequences is also met. The misreading of a single character, by contrast, can hold at most one sequence, so repair_mojibake must return it unchanged. Checking that in the same loop pins the threshold from the other side.

Take "И" as an example. Today these tests do not exercise it in a systematic way. With the loop, "ааИ" is misread as "Р°Р°Р" followed by U+0098, and the repair must give "ааИ" again, while "Р" followed by U+0098 alone must come back as it is. For "а" the two inputs are "Р°Р°Р°", which must become "ааа", and "Р°", which must stay "Р°". Only the tests change, and both expectations follow from the documented behaviour of the repair, so the program itself needs nothing.

@@ -10,6 +10,15 @@
 
 namespace zb::text {
 namespace {
+
+// What `utf8` turns into when its bytes are read as windows-1251.
+std::string misread_as_windows_1251(const std::string& utf8) {
+  std::string misread;
+  for (const char byte : utf8) {
+    append_utf8(misread, windows_1251_code_point(static_cast<std::uint8_t>(byte)));
+  }
+  return misread;
+}
 
 TEST(RepairMojibake, RestoresCyrillicReadAsWindows1251AndLeavesOtherTextAlone) {
   const struct {
@@ -32,6 +41,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_mojibake(c.text), c.repaired) << c.text;
+  }
+}
+
+// The last byte of a character may turn into something invisible: 0x98 (as in "И") into
+// U+0098, 0xA0 (as in "Р") into a no-break space.
+TEST(RepairMojibake, RestoresCharactersWhateverTheirLastByte) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0400, 0x045F},  // Cyrillic letters
+      {0x2013, 0x2026},  // dashes, curly quotes, the ellipsis
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      std::string character;
+      append_utf8(character, c);
+      // The two letters in front supply the two sequences that a repair needs.
+      const std::string text = "аа" + character;
+      EXPECT_EQ(repair_mojibake(misread_as_windows_1251(text)), text) << character;
+      // Alone, the character makes one sequence at most.
+      const std::string alone = misread_as_windows_1251(character);
+      EXPECT_EQ(repair_mojibake(alone), alone) << character;
+    }
   }
 }
 
